The capture manager tests do not examine the frames they claim to examine. The callback stores only the address of each image, and the manager overwrites that image with the next frame. When the first test looks at the first frame, it therefore sees the pixels of the second, and a blank first frame would pass. The scaling test also reads its second and third frames without checking that they arrived. We want each handed-out frame judged by its size and pixels as they were during the callback, and a missing frame reported as an ordinary test failure.

The callback installed in `SetUp` pushes the raw `const osg::Image*` into `frames` and keeps nothing else. The manager's contract is that this image is borrowed for the call and overwritten by the next frame. An entry in `frames` is therefore a reliable record of where a frame was, but not of what it showed. Any check that dereferences an entry after another `renderScene` reads whatever the image holds by then.

The first test does exactly that. It draws twice, expects `frames[0]` and `frames[1]` to be equal, and then reads the size and two pixels through `frames[0]`. Because the two pointers are equal, those reads give the content of the second frame. Suppose the first frame came out entirely blue and the second was correct. The pixel at column 32, row 24 would be (0, 0, 255) during the first callback and a box colour after the second. Today `isBlue(*frames[0], 32, 24)` returns false and the test passes. With pixels recorded per call, the same check on frame 0 sees (0, 0, 255), `isBlue` returns true and the `EXPECT_FALSE` fails, which is the result I want from a test named for handing out every frame.

The scaling test has a related weakness. After its second draw it evaluates `frames[1]->data()` without first confirming that a second entry exists, and near the end it does the same with `frames[2]->s()`. If the manager skipped the callback on the second draw, `frames` would have size 1 and `frames[1]` would be undefined behaviour, probably a crash that hides the cause. With a size assertion in front, the same situation stops the test with a plain report of 1 against 2. The third frame matters most here, because it is the first one after the manager returns from `Suspended`, and a manager that failed to resume is a realistic fault.

I considered holding an `osg::ref_ptr` to each image instead of a raw pointer. That would rule out a dangling pointer, but it would not help with content, since the shared image is still overwritten. It would also give the manager's image an extra owner during the test, which could influence the reuse the test is trying to observe. Checking pixels after every single `renderScene` would work for content, but the reads would still go through an image that is only promised for the duration of the call. Copying inside the callback follows the contract directly.

So each entry becomes a small `Frame` with three members: the address of the image, the address of its storage, and a deep copy made with `osg::CopyOp::DEEP_COPY_ALL`. The two addresses are still needed, because the copy has its own storage and says nothing about reuse. The first test keeps comparing image addresses with each other and with `getCapturedImage()`, and the scaling test keeps comparing storage addresses. I store the storage address as `const void*`, because GoogleTest prints a `const unsigned char*` as a character string when a comparison fails, and raw pixels are not a terminated string.

The size and pixel checks now apply to five frames across the two tests, so I put them in one fixture function, `expectBoxesOnBlue`. It takes the index of the frame and the expected width and height. It asserts both dimensions first and returns if either is wrong, because reading a pixel at a fixed position in an image that is too small would go outside its storage. A `SCOPED_TRACE` with the index tells which frame a failure belongs to, since the reported line would otherwise be the same for all of them.

The sample positions have to stay where they are, so that no existing check becomes weaker. Dividing the width by 32 and the height by 24 gives (2, 2) for 64 by 48 and (1, 1) for 32 by 36, which are the background pixels used today. Half the width and half the height give (32, 24) and (16, 18), which are the box pixels used today. The function therefore reproduces the present positions and applies them to more frames.

Some expectations become broader, and I want them to follow from what is already established. The scene and the camera do not change between draws, so the second scaled frame should show the same boxes as the first, and the full-size frame after resuming should look like the full-size frames of the first test. The height of 48 is the window height set in `SetUp`, and the first test already expects the matching width of 64.

The lifetime of the copies is simple. `frames` is the last member of the fixture, so it is destroyed before the manager and the window, and the copies are ordinary memory that needs no OpenGL context. At these sizes one copy per frame is negligible. When `SetUp` skips because there is no context, the callback is never installed and nothing is copied.

Two comments also have to change. The opening description says that frames are stored as raw pointers, and the comment in `SetUp` says that only pointers are kept. Both would be false, so they now explain why addresses and copies are kept side by side. The tests should pin down three things: every delivered frame has the right size and shows the boxes, the scaled storage is reused, and the number of delivered frames is confirmed before any of them is read.

@@ -1,9 +1,10 @@
 /*
  * Drives KrRenderCaptureManager as the draw callback of a 64 by 48 window that shows two boxes on
- * a blue background. Every frame the manager hands out is stored in frames as a raw pointer.
- * Comparing these pointers shows whether a frame is the window's own image or a scaled copy whose
- * storage is reused. The second test also switches the manager to Suspended and back, and it ends
- * with no messages and no OpenGL error.
+ * a blue background. For every frame the manager hands out, frames keeps the addresses of the image
+ * and of its storage, and a copy of the image that is made during the call. The addresses show
+ * whether storage is reused. The copies show what each frame held, although the manager overwrites
+ * its image with the next one. The second test also switches the manager to Suspended and back, and
+ * it ends with no messages and no OpenGL error.
  */
 #include <rendCore/capture/KrRenderCaptureManager.h>
 #include <rendCore/system/KrRenderWindow.h>
@@ -22,6 +23,14 @@
 class KrRenderCaptureManagerTest : public testing::Test
 {
 protected:
+    /// What one call of the manager's function was given.
+    struct Frame
+    {
+        const osg::Image* image; ///< only to be compared: the manager's, overwritten by the next frame
+        const void* storage;     ///< only to be compared: where the pixels of `image` were
+        osg::ref_ptr<const osg::Image> copy; ///< the frame as it was during the call
+    };
+
     void SetUp() override
     {
         window.setWindowSize(64, 48);
@@ -31,9 +40,11 @@
             // Without a context the test is skipped, with the window's report as the reason.
             GTEST_SKIP() << window.report().text();
         }
-        // Only pointers are kept, so later checks compare the identity of the storage, not the
-        // pixels.
-        manager->callbackFunction = [this](const osg::Image* image) { frames.push_back(image); };
+        // The image is borrowed for the call, so its pixels are copied here. The addresses are kept
+        // beside the copy, because only they tell whether the manager reuses its storage.
+        manager->callbackFunction = [this](const osg::Image* image) {
+            frames.push_back({image, image->data(), new osg::Image(*image, osg::CopyOp::DEEP_COPY_ALL)});
+        };
         window.setDrawCallback(manager);
     }
     // Reads the first three bytes of the pixel, so the image must hold 8-bit colour in red, green,
@@ -43,11 +54,24 @@
         const unsigned char* const pixel = image.data(column, row);
         return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
     }
+    // Judges the copy of one frame, which must be in frames: its size, then a pixel near the corner
+    // and the middle one. A wrong size ends the function, as the pixels might lie outside the image.
+    void expectBoxesOnBlue(unsigned int index, unsigned int width, unsigned int height) const
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        const osg::Image& image = *frames[index].copy;
+        ASSERT_EQ(image.s(), int(width));
+        ASSERT_EQ(image.t(), int(height));
+        // (2, 2) of 64 by 48 pixels, (1, 1) of 32 by 36.
+        EXPECT_TRUE(isBlue(image, width / 32, height / 24));
+        // The middle pixel falls on a box, so a blank frame fails here.
+        EXPECT_FALSE(isBlue(image, width / 2, height / 2));
+    }
 
     KrStatedSystem system{Systems::twoBoxes()};
     KrRenderWindow window;
     const osg::ref_ptr<KrRenderCaptureManager> manager = new KrRenderCaptureManager;
-    std::vector<const osg::Image*> frames;
+    std::vector<Frame> frames;
 };
 
 TEST_F(KrRenderCaptureManagerTest, HandsOutEveryFrameAsItIsWhileSizesAgree)
@@ -57,12 +81,10 @@
     ASSERT_TRUE(window.renderScene(true));
     ASSERT_TRUE(window.renderScene(true));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_EQ(manager->getCapturedImage().get(), frames[0]);
-    EXPECT_EQ(frames[0]->s(), 64);
-    EXPECT_TRUE(isBlue(*frames[0], 2, 2));
-    // The middle pixel falls on a box, so a blank frame fails here.
-    EXPECT_FALSE(isBlue(*frames[0], 32, 24));
+    EXPECT_EQ(frames[0].image, frames[1].image);
+    EXPECT_EQ(manager->getCapturedImage().get(), frames[0].image);
+    expectBoxesOnBlue(0, 64, 48);
+    expectBoxesOnBlue(1, 64, 48);
     EXPECT_TRUE(manager->selfTest());
 }
 
@@ -72,20 +94,19 @@
     manager->setCaptureSize(32, 36);
     ASSERT_TRUE(window.renderScene(true));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->s(), 32);
-    EXPECT_EQ(frames[0]->t(), 36);
-    EXPECT_TRUE(isBlue(*frames[0], 1, 1));
-    EXPECT_FALSE(isBlue(*frames[0], 16, 18));
-    const unsigned char* const storage = frames[0]->data();
+    expectBoxesOnBlue(0, 32, 36);
     ASSERT_TRUE(window.renderScene(true));
-    EXPECT_EQ(frames[1]->data(), storage) << "no new image a frame";
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].storage, frames[0].storage) << "no new image a frame";
+    expectBoxesOnBlue(1, 32, 36);
     manager->setMode(KrRenderCaptureManager::Suspended);
     ASSERT_TRUE(window.renderScene(true));
     EXPECT_EQ(frames.size(), 2u);
     manager->setMode(KrRenderCaptureManager::Capture);
     manager->setCaptureSize(64, 48);
     ASSERT_TRUE(window.renderScene(true));
-    EXPECT_EQ(frames[2]->s(), 64) << "the window's own image again";
+    ASSERT_EQ(frames.size(), 3u) << "frames are handed out again";
+    expectBoxesOnBlue(2, 64, 48); // the window's own image again
     EXPECT_EQ(messages.all(), "");
     // glGetError reads the current context, so this window's context is made current first.
     window.makeCurrent();
